The code that evaluates alarms and the code that evaluates events each spell out the same steps: following a value without acknowledgement, starting an episode that expects one, letting a latched row rise and fall, and settling a blocked row. A correction to one copy is easily missed in its twin, and the few intended differences, such as the acknowledge time that type 2 keeps on a rise, are hard to find among the repeated lines. State these shared steps once, for alarms and events alike. Stored values, change marks and return values must stay exactly as they are today.

The alarm state machine and the event state machine handle three behaviours under six type numbers. Type 0 and type 3 need no acknowledgement. Type 2 and type 4 expect one but still follow their condition or request. Type 1 and type 5 latch, so they stay on until somebody acknowledges them. For each pair the present code writes the whole sequence of setter calls twice.

The clearest case is the fall of a latched row. Under type 1 and again under type 5, the code tests `ExpectAck`, sets `PrevValue`, then either stamps `AlarmTime` or writes `ALARM_LOG_OFF` to both log flags, drops the expectation and sets the value to 0. The two blocks match line for line. Only what follows differs: type 1 also clears `CondResult` and leaves `ALARM_STEP_OFF << 16` in `State`, while type 5 sets `State` to 0.

The rise has the same shape. Both latched types set `PrevValue` and `Value`. They stamp the time and open an episode only if no acknowledgement is expected yet, otherwise they just clear `IsAck`, and they finish with `State` 0. They differ in the return value: type 5 always returns 1, while type 1 returns 1 only when an episode opened or the value changed. I therefore want the shared rise to report whether it opened an episode, so that type 1 can keep its own answer and type 5 can ignore the report.

This matters because the copies hide the real differences. Type 2 calls `alarm_ClearAck` with `true` on a rise and so keeps the old acknowledge time, whereas types 1, 4 and 5 pass `false`. Today a reader has to compare four blocks of similar lines to notice that. If the start of an episode exists once and takes that choice as an argument, the difference stands at the call.

One alternative is to merge the two update functions and map types 3, 4 and 5 onto 0, 2 and 1. I reject it because the inputs are not alike: an alarm goes through a condition and its filter counters, while an event consumes a request. A blocked type 0 alarm also drops its expectation without any acknowledgement, which a blocked type 3 event does not do. A merged function would need exceptions for all of that. Small shared steps, with each type's decisions left where they are, carry much less risk.

The smallest piece is a move of the value: previous value, new value and time. Types 0, 2, 3 and 4 need it, and so does a blocked latched row that is switched off. `Alarm_SetBlockedBits` does the same when a first block turns an active alarm off, and `Alarm_SetEventState` does it with a time from its caller. Above it come the plain move for types 0 and 3, the start of an episode, the latched rise, the latched fall and the settling of a blocked row. They belong next to `alarm_ClearAck`, which two of them call, because `Alarm_SetBlockedBits` needs the value move before the evaluation section begins.

The blocked case needs care with type numbers. Today the alarm side settles types 1 and 2, the event side settles types 4 and 5, and any other type falls through with 0 apart from type 0 on the alarm side. `Alarm_UpdateEventDef` takes its type as a plain argument, so I do not want to assume that a row always holds a type from its own group. Each caller keeps its own type check and tells the shared step only whether the row latches. Both callers have already returned when `ExpectAck` is 0, so the shared step has to test only `IsAck`.

As an example, take a type 1 alarm with value 0, a true condition, `State` at `ALARM_STEP_ON`, `ExpectAck` 0 and a scan time of 1000. The present lines give `PrevValue` 0, `Value` 1, `AlarmTime` 1000, `ExpectAck` 1, both log flags 0, `State` 0 and a return value of 1. Under the new lines the shared rise finds `ExpectAck` 0 and writes the same fields. It reports that an episode began, `result` becomes 1, and the return value is again 1.

If that alarm rises again at 1010 with value 1 and `ExpectAck` still 1, `PrevValue` becomes 1, `Value` stays 1 and `AlarmTime` stays 1000. If `result` is 0 on entry, both forms return 0, because no episode begins and the value does not change. This is the case that breaks if the shared rise merely returns 1, so the report has to be real.

For the fall, take an acknowledged type 5 event that is on with a pending `ALARM_STEP_OFF`, `ExpectAck` 1 and `LogMsgFlag` 0. Both forms write `PrevValue` 1, set both log flags to `ALARM_LOG_OFF`, which is 2, drop the expectation and set the value to 0. `AlarmTime` is left alone. With `LogMsgFlag` 4, which is `ALARM_LOG_ACK`, both forms stamp the time and leave the log flags as they are. Moving the test as one piece keeps that asymmetry for both types.

`Alarm_SetEventState` has two mirrored branches that differ only in which log bit is set, which one is kept, and which of `Value` and `PrevValue` gets 1 and which gets 0. I can choose the two bits first and then write the flags once. With `LogMsgFlag` 6 and `on` set, the present code computes 6 & 2 | 1, which is 3, and stores 2 as the previous flag. With the set bit 1 and the kept bit 2 the result is again 3 and 2. With `on` 0 the same start gives 2 and 0 in both forms.

The one thing that does move is the order of some writes. Type 2 and type 4 currently stamp `AlarmTime` before they write the value, and the shared move stamps it last. `Alarm_SetEventState` similarly writes the previous log flag before the value instead of after it. Each setter writes its own field and its own change mark, and no decision in these sequences reads a field whose write has moved, so the final record is the same. The scan belongs to the motor thread, and I do not expect another thread to rely on the order inside a step, but that still has to be checked for the operator panel.

The change marks deserve the same attention as the values, because they probably decide what is written back to the database. Some setters mark even when the value is equal, so an extra call would cause extra write-backs. That is why the start of an episode still sets `ExpectAck` only when it is 0, and the plain move still drops the expectation only when one exists. The set of setters called for a given state is then the same as before.

A test should pin the pairs side by side. For each of the six types it can drive a rise, an acknowledgement, a fall and a block, and compare `Value`, `PrevValue`, `AlarmTime`, `ExpectAck`, `IsAck`, both log flags, `State` and `ChangeBits` with fixed expectations. The cases worth naming are the acknowledge time that survives a type 2 rise but not a type 4 rise, the latched fall with and without `ALARM_LOG_ACK`, and a blocked row that is not yet acknowledged, which must stay as it is for types 1, 2, 4 and 5. Such a test should hold under the present code as well, since no result is meant to change.

@@ -70,6 +70,80 @@
   if (!keepTime) alarm_SetAckTime(a, 0);
 }
 
+// The steps below are shared by application alarms and events: alarm types 0, 1 and 2 take the
+// same steps as event types 3, 5 and 4. In each of them on is the value before the step, v the
+// value after it and now the time of the step.
+
+// Moves the value from on to v and stamps the time.
+void alarm_MoveValue(Alarm* a, int on, int v, int now) {
+  alarm_SetPrevValue(a, on);
+  alarm_SetValue(a, v);
+  alarm_SetAlarmTime(a, now);
+}
+
+// Gives the log flag and the previous log flag the same bits.
+void alarm_SetLogFlags(Alarm* a, int bits) {
+  alarm_SetLogMsgFlag(a, bits);
+  alarm_SetPrevLogMsgFlag(a, bits);
+}
+
+// Types 0 and 3: the value moves and nothing is left to acknowledge.
+void alarm_MovePlain(Alarm* a, int on, int v, int now) {
+  alarm_MoveValue(a, on, v, now);
+  if (a->ExpectAck) alarm_SetExpectAck(a, 0);
+  alarm_ClearAck(a, false);
+  if (v) alarm_SetLogFlags(a, ALARM_LOG_ACK);
+}
+
+// Starts an episode that expects an acknowledgement. The acknowledgement of the previous episode
+// is cleared; its time stays when keepAckTime is set.
+void alarm_BeginEpisode(Alarm* a, bool keepAckTime) {
+  if (!a->ExpectAck) alarm_SetExpectAck(a, 1);
+  alarm_ClearAck(a, keepAckTime);
+  alarm_SetLogFlags(a, 0);
+}
+
+// Types 1 and 5 going on. Only the first rise of an episode sets the time and expects an
+// acknowledgement. A rise while still expecting one just clears IsAck. Gives 1 when an episode
+// began.
+int alarm_RiseLatched(Alarm* a, int on, int v, int now) {
+  int began = !a->ExpectAck;
+  alarm_SetPrevValue(a, on);
+  alarm_SetValue(a, v);
+  if (began) {
+    alarm_SetAlarmTime(a, now);
+    alarm_BeginEpisode(a, false);
+  } else if (a->IsAck) {
+    alarm_SetIsAck(a, 0);
+  }
+  alarm_SetState(a, 0);
+  return began;
+}
+
+// Types 1 and 5 going off after their acknowledgement. The caller sets the state that follows.
+void alarm_FallLatched(Alarm* a, int on, int now) {
+  if (a->ExpectAck) {
+    alarm_SetPrevValue(a, on);
+    if (a->LogMsgFlag & ALARM_LOG_ACK) {
+      alarm_SetAlarmTime(a, now);
+    } else {
+      alarm_SetLogFlags(a, ALARM_LOG_OFF);
+    }
+    alarm_SetExpectAck(a, 0);
+  }
+  alarm_SetValue(a, 0);
+}
+
+// Settles a blocked row that expects an acknowledgement, once it has one. A latched row (types 1
+// and 5) is also switched off. Gives 1 when the row was settled.
+int alarm_SettleBlocked(Alarm* a, bool latched, int on, int now) {
+  if (!a->IsAck) return 0;
+  alarm_SetExpectAck(a, 0);
+  if (latched) alarm_MoveValue(a, on, 0, now);
+  alarm_SetState(a, 0);
+  return 1;
+}
+
 }  // namespace
 
 // A null argument restores the defaults. A missing Now hook is filled in, so Alarm_Now can call it
@@ -335,9 +409,7 @@
     // A first block switches the alarm off at once, except an alarm that must wait for its
     // acknowledgement.
     if (a->AlarmType != 1 && a->AlarmType >= 0 && a->AlarmType <= 5 && a->Value != 0) {
-      alarm_SetAlarmTime(a, static_cast<int>(Alarm_Now()));
-      alarm_SetPrevValue(a, 1);
-      alarm_SetValue(a, 0);
+      alarm_MoveValue(a, 1, 0, static_cast<int>(Alarm_Now()));
       alarm_ActiveListDirty();
     }
     alarm_Changed = 1;
@@ -481,18 +553,7 @@
     if (!a->ExpectAck) return 0;
     switch (a->AlarmType) {
       case 1:
-        if (!a->IsAck) return 0;
-        alarm_SetExpectAck(a, 0);
-        alarm_SetAlarmTime(a, now);
-        alarm_SetPrevValue(a, on);
-        alarm_SetValue(a, 0);
-        alarm_SetState(a, 0);
-        return 1;
-      case 2:
-        if (!a->IsAck) return 0;
-        alarm_SetExpectAck(a, 0);
-        alarm_SetState(a, 0);
-        return 1;
+      case 2: return alarm_SettleBlocked(a, a->AlarmType == 1, on, now);
       case 0:
         alarm_SetExpectAck(a, 0);
         alarm_SetState(a, 0);
@@ -565,35 +626,18 @@
   switch (a->AlarmType) {
     // Type 0 needs no acknowledgement. The new value is applied, any acknowledgement is cleared,
     // and on a rise both log flags get ALARM_LOG_ACK.
-    case 0: {
-      bool valueChanged = c != on;
-      alarm_SetPrevValue(a, on);
-      alarm_SetValue(a, c);
-      alarm_SetAlarmTime(a, now);
-      if (a->ExpectAck) alarm_SetExpectAck(a, 0);
-      alarm_ClearAck(a, false);
-      if (c) {
-        alarm_SetLogMsgFlag(a, ALARM_LOG_ACK);
-        alarm_SetPrevLogMsgFlag(a, ALARM_LOG_ACK);
-      }
+    case 0:
+      alarm_MovePlain(a, on, c, now);
       alarm_SetState(a, 0);
-      return result == 1 || valueChanged;
-    }
+      return result == 1 || c != on;
     case 2:
       // A rise expects an acknowledgement but keeps the old ack time. A fall drops the expectation
       // only if the alarm was acknowledged. ACKED drops it outright.
       if (step == ALARM_STEP_ON) {
-        alarm_SetPrevValue(a, on);
-        alarm_SetAlarmTime(a, now);
-        alarm_SetValue(a, c);
-        if (!a->ExpectAck) alarm_SetExpectAck(a, 1);
-        alarm_ClearAck(a, true);
-        alarm_SetLogMsgFlag(a, 0);
-        alarm_SetPrevLogMsgFlag(a, 0);
+        alarm_MoveValue(a, on, c, now);
+        alarm_BeginEpisode(a, true);
       } else if (step == ALARM_STEP_OFF) {
-        alarm_SetPrevValue(a, on);
-        alarm_SetAlarmTime(a, now);
-        alarm_SetValue(a, c);
+        alarm_MoveValue(a, on, c, now);
         if (a->IsAck && a->ExpectAck) alarm_SetExpectAck(a, 0);
       } else if (step == ALARM_STEP_ACKED) {
         alarm_SetExpectAck(a, 0);
@@ -613,23 +657,8 @@
         step = ALARM_STEP_ON;
       }
       if (step == ALARM_STEP_ON) {
-        bool valueChanged = c != on;
-        alarm_SetPrevValue(a, on);
-        alarm_SetValue(a, c);
-        // Only the first rise of an episode sets the time and expects an acknowledgement. A rise
-        // while still expecting one just clears IsAck.
-        if (!a->ExpectAck) {
-          alarm_SetAlarmTime(a, now);
-          alarm_SetExpectAck(a, 1);
-          alarm_ClearAck(a, false);
-          alarm_SetLogMsgFlag(a, 0);
-          alarm_SetPrevLogMsgFlag(a, 0);
-          result = 1;
-        } else if (a->IsAck) {
-          alarm_SetIsAck(a, 0);
-        }
-        alarm_SetState(a, 0);
-        return result == 1 || valueChanged;
+        if (alarm_RiseLatched(a, on, c, now)) result = 1;
+        return result == 1 || c != on;
       }
       if (step == ALARM_STEP_OFF) {
         // Unacknowledged, the OFF step is parked in both halves and the value stays on.
@@ -639,17 +668,7 @@
           alarm_SetState(a, (ALARM_STEP_OFF << 16) | ALARM_STEP_OFF);
           return result;
         }
-        if (a->ExpectAck) {
-          alarm_SetPrevValue(a, on);
-          if (a->LogMsgFlag & ALARM_LOG_ACK) {
-            alarm_SetAlarmTime(a, now);
-          } else {
-            alarm_SetLogMsgFlag(a, ALARM_LOG_OFF);
-            alarm_SetPrevLogMsgFlag(a, ALARM_LOG_OFF);
-          }
-          alarm_SetExpectAck(a, 0);
-        }
-        alarm_SetValue(a, 0);
+        alarm_FallLatched(a, on, now);
         a->CondResult = 0;
         alarm_SetState(a, ALARM_STEP_OFF << 16);
         return 1;
@@ -668,20 +687,8 @@
     a->CondResult = 0;
     a->FilterCount = 0;
     if (!a->ExpectAck) return 0;
-    if (a->AlarmType == 4 && a->IsAck) {
-      alarm_SetExpectAck(a, 0);
-      alarm_SetState(a, 0);
-      return 1;
-    }
-    if (a->AlarmType == 5 && a->IsAck) {
-      alarm_SetExpectAck(a, 0);
-      alarm_SetAlarmTime(a, now);
-      alarm_SetPrevValue(a, on);
-      alarm_SetValue(a, 0);
-      alarm_SetState(a, 0);
-      return 1;
-    }
-    return 0;
+    if (a->AlarmType != 4 && a->AlarmType != 5) return 0;
+    return alarm_SettleBlocked(a, a->AlarmType == 5, on, now);
   }
   int wanted = on;
   int request;
@@ -704,26 +711,13 @@
     case 3:
       // Type 3 events need no acknowledgement and follow the request directly.
       if (wanted == on) return 0;
-      alarm_SetPrevValue(a, on);
-      alarm_SetValue(a, wanted);
-      alarm_SetAlarmTime(a, now);
-      if (a->ExpectAck) alarm_SetExpectAck(a, 0);
-      alarm_ClearAck(a, false);
-      if (wanted) {
-        alarm_SetLogMsgFlag(a, ALARM_LOG_ACK);
-        alarm_SetPrevLogMsgFlag(a, ALARM_LOG_ACK);
-      }
+      alarm_MovePlain(a, on, wanted, now);
       return 1;
     case 4:
       if (wanted != on) {
-        alarm_SetAlarmTime(a, now);
-        alarm_SetPrevValue(a, on);
-        alarm_SetValue(a, wanted);
+        alarm_MoveValue(a, on, wanted, now);
         if (wanted) {
-          if (!a->ExpectAck) alarm_SetExpectAck(a, 1);
-          alarm_ClearAck(a, false);
-          alarm_SetLogMsgFlag(a, 0);
-          alarm_SetPrevLogMsgFlag(a, 0);
+          alarm_BeginEpisode(a, false);
           return 1;
         }
       }
@@ -742,33 +736,12 @@
       }
       if (wanted != on) alarm_SetState(a, wanted ? ALARM_STEP_ON : ALARM_STEP_OFF);
       if (a->State == ALARM_STEP_ON) {
-        alarm_SetPrevValue(a, on);
-        alarm_SetValue(a, wanted);
-        if (!a->ExpectAck) {
-          alarm_SetAlarmTime(a, now);
-          alarm_SetExpectAck(a, 1);
-          alarm_ClearAck(a, false);
-          alarm_SetLogMsgFlag(a, 0);
-          alarm_SetPrevLogMsgFlag(a, 0);
-        } else if (a->IsAck) {
-          alarm_SetIsAck(a, 0);
-        }
-        alarm_SetState(a, 0);
+        alarm_RiseLatched(a, on, wanted, now);
         return 1;
       }
       // A pending OFF stays in State until the event is acknowledged.
       if (a->State == ALARM_STEP_OFF && a->IsAck) {
-        if (a->ExpectAck) {
-          alarm_SetPrevValue(a, on);
-          if (a->LogMsgFlag & ALARM_LOG_ACK) {
-            alarm_SetAlarmTime(a, now);
-          } else {
-            alarm_SetLogMsgFlag(a, ALARM_LOG_OFF);
-            alarm_SetPrevLogMsgFlag(a, ALARM_LOG_OFF);
-          }
-          alarm_SetExpectAck(a, 0);
-        }
-        alarm_SetValue(a, 0);
+        alarm_FallLatched(a, on, now);
         alarm_SetState(a, 0);
         return 1;
       }
@@ -877,21 +850,13 @@
 int Alarm_SetEventState(int index, int on, int time) {
   Alarm* a = Alarm_Get(index);
   if (!a) return -1;
-  if (on) {
-    // Writes the state directly, with no filter or acknowledgement logic. The other log bit is
-    // kept, and the previous log flag is the new one without the bit just set.
-    int flag = (a->LogMsgFlag & ALARM_LOG_OFF) | ALARM_LOG_ON;
-    alarm_SetLogMsgFlag(a, flag);
-    alarm_SetValue(a, 1);
-    alarm_SetPrevValue(a, 0);
-    alarm_SetPrevLogMsgFlag(a, flag & ~ALARM_LOG_ON);
-  } else {
-    int flag = (a->LogMsgFlag & ALARM_LOG_ON) | ALARM_LOG_OFF;
-    alarm_SetLogMsgFlag(a, flag);
-    alarm_SetValue(a, 0);
-    alarm_SetPrevValue(a, 1);
-    alarm_SetPrevLogMsgFlag(a, flag & ~ALARM_LOG_OFF);
-  }
-  alarm_SetAlarmTime(a, time);
+  // Writes the state directly, with no filter or acknowledgement logic. The other log bit is
+  // kept, and the previous log flag is the new one without the bit just set.
+  int setBit = on ? ALARM_LOG_ON : ALARM_LOG_OFF;
+  int keptBit = on ? ALARM_LOG_OFF : ALARM_LOG_ON;
+  int flag = (a->LogMsgFlag & keptBit) | setBit;
+  alarm_SetLogMsgFlag(a, flag);
+  alarm_SetPrevLogMsgFlag(a, flag & ~setBit);
+  alarm_MoveValue(a, on ? 0 : 1, on ? 1 : 0, time);
   return 0;
 }
